The upgrade wizard's window tests claim that cancelling before the run takes the user back to the welcome window, but they cannot tell whether that happens. The event recorder stores an event's class where it should store the command, so any event outside the system's own class satisfies the check. Make the recorder tell which command the application was given, and have the tests require the welcome command after a cancel on each step before the run. A run cancelled midway, a refused application and a report page still open must not give that command.

The fault is in `CRVNRecorder::HandleEvent`. For an event of class `kEventClassVexil` it stores the kind, which is right, because the kind is what distinguishes the system's own events. For everything else it runs `commands.push_back(event.GetClass())`. The vector is called `commands` and holds `OSType` values, so it reads as a list of command ids, but what goes in is the event's class. A command's id is never looked at.

The consequence shows in `CancelBeforeTheRunShowsWelcome`. Its last check is `EXPECT_FALSE(mEvents.commands.empty())`, which is the only part of the test that could speak for the welcome window in its name. That check only says that some event outside the system's own class reached the application's target during the test. It does not say that the event was a command, and it does not say which command it was.

Take two inputs. If the application is sent a command event with class 'cmds', kind `kEventCommandProcess` and the id 'Welc', the present recorder stores 'cmds' and the check passes. If the application is only asked for the status of some command, the event has class 'cmds' and kind `kEventCommandUpdateStatus`. The recorder stores 'cmds' again and the check passes again, although nobody gave a command. An event of class 'appl' leaves 'appl' in the list, and that is enough as well.

With the corrected recorder the first event leaves 'Welc' in `commands`, and the other two leave nothing. To get there, the second branch has to require both the command class and the process kind, and then read the id from the event's direct object. The class alone is not sufficient, because a status request shares it. That matters more once tests click the cancel button, since a button of this framework may ask the window and then the application for its command's status before it gives the command.

For reading the id I use `BCarbonEvent`, which the tests already construct for `ProcessCommand`. It can wrap an event that somebody else owns, and `GetHICommandParam` with `kEventParamDirectObject` returns the `HICommand` that a command event carries. Decoding the parameter bytes in the recorder would repeat knowledge that belongs to that class. The getter throws when the parameter is absent, but a process event made through the framework carries it, and the kind is tested first. The recorder still answers `kEventNotHandledErr` in every case, so it goes on observing without swallowing anything.

I considered leaving the recorder alone and checking only that `commands` contains `kEventClassCommand`. That would rule out 'appl' events but would still accept a status request or a completely different command, so the test would still not prove what its name says. The id is the fact that matters, and `kShowWelcomeCommand` is already declared beside the wizard's other commands.

Once ids are recorded, a count by id next to the existing `Count` by kind is the natural query. Two facts then belong together: how often the application heard `kUpgradeDoneEvent`, and how often it was given `kShowWelcomeCommand`. Several tests need both, so the fixture gets one helper, `ExpectTold`, that checks the pair and takes a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at which moment of the test the counts were wrong.

`Next` builds an `HICommand`, passes it to `ProcessCommand` and pumps. The early cancel test repeats the same steps with `kUpgradeCancelCommand`. I put the shared part in `GiveCommand`, so `Next` and the cancel differ only in the id they pass. The event, its class and kind, and the pump afterwards stay the same, so the tests that use `Next` drive the window as they do now.

The existing early cancel test keeps its route through `ProcessCommand` and keeps its checks that the window is gone and that the done event came once. The weak check gives way to a count of exactly one for the welcome command. That is strictly stronger, because a count of one means that the list is not empty. Before the cancel both counts must be zero, so a command given when the wizard opens cannot be mistaken for the answer to the cancel.

That test only covers the first page, while its name speaks of any cancel before the run. The constants give four such steps: welcome, overwrite, locate and categories. A parameterised test can walk to each of them and click `cancelButton` as a user would. Steps up to locate are reached by `Next`, and categories needs the scripted choice of the old application, which `ChooseApplication` already performs. I also create a current quote file, so that the overwrite step should have its choice to offer rather than only a notice. Each case asserts the step first, so a walk that goes wrong is reported as that and not as a bad cancel.

The opposite case deserves the same care. When cancel is clicked while the file gate holds the run, the wizard must stay open, and the application must have heard neither the done event nor the welcome command, because the run is still going. After `FinishRun` the done event has come once, and the welcome command still has not been given. If a cancel during the run were wrongly treated like an early one, the present checks would probably fail somewhere later on, but not with a message that names the cause.

The same test can then close the wizard from its report. The header says that the application is told when the run is over and again when the window closes, so a cancelled run should end with a count of 2 for `kUpgradeDoneEvent` and no window of kind `kUpgradeWindowKind`. I check only the done event there. Whether closing from the report also leads to the welcome window is a separate question, and I do not want to fix an answer to it by guesswork.

Two further tests are good places to require silence. In `MissingDataFolderAlertsAndStays` the wizard refuses the chosen application and stays on the locate step, so both counts must be 0. On the report page of a whole run the done event has come once and the wizard is still open, so the counts must be 1 and 0. Without these checks, a welcome command given at the wrong moment would go unnoticed even with a correct recorder.

The remaining risk is in how the window sends the welcome command. Whether it sends it at once or posts it should not matter, because `GiveCommand` and `Click` both pump before the counts are read. I make no claim about the order of the done event and the command, since the header does not promise one. The parameterised cases also check that `cancelButton` is enabled before clicking it, so a dimmed button is reported directly instead of as a missing command.

@@ -43,6 +43,9 @@
 namespace vexil::test {
 namespace {
 
+// Keeps what reaches the application's target and lets it through: the kinds of the
+// system's own events, and the ids of the commands given. A request for a command's
+// status has the same class as a command but gives none, so it is left out.
 class CRVNRecorder : public EventHandler
 {
 public:
@@ -50,13 +53,17 @@
     {
         if (event.GetClass() == kEventClassVexil)
             kinds.push_back(event.GetKind());
-        else
-            commands.push_back(event.GetClass());
+        else if (event.GetClass() == kEventClassCommand && event.GetKind() == kEventCommandProcess)
+            commands.push_back(BCarbonEvent(&event).GetHICommandParam(kEventParamDirectObject).commandID);
         return kEventNotHandledErr;
     }
     int32_t Count(uint32_t kind) const { return int32_t(std::count(kinds.begin(), kinds.end(), kind)); }
+    int32_t CountCommand(OSType commandID) const
+    {
+        return int32_t(std::count(commands.begin(), commands.end(), commandID));
+    }
     std::vector<uint32_t> kinds;
-    std::vector<OSType> commands;
+    std::vector<OSType> commands;   // command ids, oldest first
 };
 
 class UpgradeWindowTest : public UpgradeTest
@@ -99,12 +106,22 @@
     std::string ButtonTitle() { return Child<QPushButton>("defaultButton")->text().toStdString(); }
     bool DefaultEnabled() { return Child<QPushButton>("defaultButton")->isEnabled(); }
     std::string Shown() { return Child<QPlainTextEdit>("explanation")->toPlainText().toStdString(); }
-    void Next()
+    // Gives the window one of its commands, as its buttons do.
+    void GiveCommand(OSType commandID)
     {
         HICommand c;
-        c.commandID = kUpgradeNextCommand;
+        c.commandID = commandID;
         mWindow->ProcessCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess), c);
         Pump();
+    }
+    void Next() { GiveCommand(kUpgradeNextCommand); }
+    // What the application has been told so far: how often that the upgrade is over,
+    // and how often to show the welcome window.
+    void ExpectTold(const char* when, int32_t done, int32_t welcome)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mEvents.Count(kUpgradeDoneEvent), done);
+        EXPECT_EQ(mEvents.CountCommand(kShowWelcomeCommand), welcome);
     }
     // Welcome, overwrite, locate, then the scripted choice of the old application.
     void ChooseApplication(const std::filesystem::path& app)
@@ -202,6 +219,8 @@
     EXPECT_EQ(window.GetRequest().overwrite, 1);
     Next();
     EXPECT_EQ(ButtonTitle(), "Close");
+    // The wizard is still open: nothing asks for the welcome window.
+    ExpectTold("on the report page", 1, 0);
     EXPECT_EQ(Child<QLabel>("pageTitle")->text().toStdString(), "Upgrade Report");
     EXPECT_EQ(Shown().rfind("The upgrading process is complete.", 0), 0u) << Shown();
     EXPECT_NE(Shown().find("6 files were successfully upgraded."), std::string::npos) << Shown();
@@ -310,6 +329,8 @@
     ChooseApplication(stray);
     EXPECT_EQ(window.GetStep(), kUpgradeStepLocate);
     EXPECT_TRUE(window.IsSheetPending());
+    // The wizard goes on, so the application hears nothing of it.
+    ExpectTold("after the refused application", 0, 0);
 }
 
 TEST_F(UpgradeWindowTest, UncheckingEverythingDimsUpgrade)
@@ -373,9 +394,14 @@
     ASSERT_TRUE(PollRun([&] { return mGate.Held(); }));
     ASSERT_TRUE(Child<QPushButton>("cancelButton")->isEnabled());
     Click("cancelButton");
+    // Unlike a cancel before the run, this one leaves the wizard open for its report,
+    // and the run it ends is not over yet.
+    ASSERT_EQ(BWindowController::FindWindowControllerOfKind(kUpgradeWindowKind), &window);
+    ExpectTold("cancelled, the run still held", 0, 0);
     mGate.Release();
     ASSERT_TRUE(FinishRun());
     EXPECT_EQ(window.GetStep(), kUpgradeStepRun);
+    ExpectTold("the cancelled run over", 1, 0);
     Click("defaultButton");
     size_t at = 0;
     for (const std::string& paragraph : c.report)
@@ -384,6 +410,10 @@
         EXPECT_TRUE(found != std::string::npos && (at != 0 || found == 0)) << paragraph << "\n" << Shown();
         at = found == std::string::npos ? at : found + paragraph.size();
     }
+    // The report closes the wizard as after a whole run, and the application is told again.
+    Click("defaultButton");
+    EXPECT_EQ(BWindowController::FindWindowControllerOfKind(kUpgradeWindowKind), nullptr);
+    EXPECT_EQ(mEvents.Count(kUpgradeDoneEvent), 2);
 }
 
 const char* const kPartial = "The upgrading process was partially completed.  A user-cancel was detected.";
@@ -404,14 +434,65 @@
 TEST_F(UpgradeWindowTest, CancelBeforeTheRunShowsWelcome)
 {
     Open();
-    HICommand c;
-    c.commandID = kUpgradeCancelCommand;
-    mWindow->ProcessCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess), c);
-    Pump();
+    ExpectTold("before the cancel", 0, 0);
+    GiveCommand(kUpgradeCancelCommand);
     EXPECT_EQ(BWindowController::FindWindowControllerOfKind(kUpgradeWindowKind), nullptr);
-    EXPECT_EQ(mEvents.Count(kUpgradeDoneEvent), 1);
-    EXPECT_FALSE(mEvents.commands.empty());
-}
+    ExpectTold("after the cancel", 1, 1);
+}
+
+// Cancel clicked on each step before the run: the wizard closes, and the application
+// is told once that the upgrade is over and once to show the welcome window.
+struct EarlyCancelCase
+{
+    const char* name;
+    int32_t step;   // the step cancel is clicked on
+};
+
+void PrintTo(const EarlyCancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UpgradeWindowEarlyCancelTest : public UpgradeWindowTest, public testing::WithParamInterface<EarlyCancelCase>
+{
+protected:
+    // From the welcome page to the step; the categories come only after the old
+    // application is chosen.
+    void WalkTo(int32_t step)
+    {
+        if (step == kUpgradeStepCategories)
+        {
+            ChooseApplication(mApp);
+            return;
+        }
+        for (int32_t at = kUpgradeStepWelcome; at < step; ++at)
+            Next();
+    }
+};
+
+TEST_P(UpgradeWindowEarlyCancelTest, CancelClosesAndShowsWelcome)
+{
+    MakeOldTree();
+    // A database with a document in it: the overwrite step offers its choice.
+    CreateCurrentQuoteFile("BETA");
+    CUpgradeWindow& window = Open();
+    Pump();
+    WalkTo(GetParam().step);
+    ASSERT_EQ(window.GetStep(), GetParam().step);
+    ExpectTold("before the cancel", 0, 0);
+    ASSERT_TRUE(Child<QPushButton>("cancelButton")->isEnabled());
+    Click("cancelButton");
+    EXPECT_EQ(BWindowController::FindWindowControllerOfKind(kUpgradeWindowKind), nullptr);
+    ExpectTold("after the cancel", 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UpgradeWindowEarlyCancelTest,
+    testing::Values(EarlyCancelCase{"Introduction", kUpgradeStepWelcome},
+                    EarlyCancelCase{"Overwrite", kUpgradeStepOverwrite},
+                    EarlyCancelCase{"Locate", kUpgradeStepLocate},
+                    EarlyCancelCase{"Categories", kUpgradeStepCategories}),
+    [](const testing::TestParamInfo<EarlyCancelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vexil::test
